When ParseXmlBytes refuses a file, it gives one of two reasons: the file is empty, or the XML is incomplete and was probably cut off during a save. The second reason misleads in three cases. A file holding only a UTF-8 byte order mark is really empty. A file starting with a UTF-16 byte order mark is in the wrong encoding and can be saved again as UTF-8. A file made up entirely of zero bytes has lost its content. The reason should say so in each case, so that users know what to do. Which files parse, and the wording for other broken files, must stay as they are.

ParseXmlBytes hands the bytes to tinyxml2 and returns true on XML_SUCCESS. On any other result it chooses between two texts. If `bytes.trimmed()` is empty, the reason is "文件是空的". Otherwise the reason contains the tinyxml2 error name and line number, and then suggests that the file was cut off during a save or is damaged. Every failure that is not plain white space therefore gets the same guess about its cause.

The guess fits a document that stops halfway, but it is wrong or unhelpful for three kinds of content that are easy to recognise from the bytes. The reason is what the callers have to work with when a project file or an engine input file does not parse, so it should point the user to the right next step. An empty file, a file in the wrong encoding and a file whose content is gone each call for a different one.

The first case is a file that holds only the UTF-8 byte order mark, the three bytes EF BB BF, as an editor may leave after saving an empty document. None of these bytes is white space, so `trimmed()` keeps them and the emptiness check fails. The user then reads that the XML is incomplete, with an error name that probably says the document is empty and a line number that means nothing here. I want that file to give "文件是空的", the same as a file of zero length. The check therefore has to drop one leading mark before it trims.

The second case is UTF-16 text, which some editors and shells write with a leading mark of FF FE or FE FF. Take the six bytes FF FE 3C 00 61 00, the beginning of a little-endian document. tinyxml2 reads bytes as UTF-8 and refuses them, and today the user is told that the file may have been truncated. Nothing is lost in such a file, and saving it again as UTF-8 is enough. The new reason says that the content is UTF-16 and asks for exactly that.

The third case is a file with a plausible size in which every byte is zero, which can remain when a machine loses power before the data reaches the disk. For 4096 zero bytes, `trimmed()` removes nothing, because NUL is not white space, so today the general text appears with an error name and a line that does not help. The new reason states that all 4096 bytes are zero and that the content probably never reached the disk. This tells the user to look for a backup instead of trying to repair line by line.

I considered decoding UTF-16 and parsing the result, since Qt could do the conversion. That would change which files the program accepts, and a later save through XmlTextWithCrLf would probably turn the file into UTF-8 without telling anyone. Other programs that read the same files may also not accept UTF-16, so opening it here could hide a problem that appears later. Naming the encoding is the smaller step and leaves the decision with the user.

For the same reason, the new checks run only after tinyxml2 has refused the bytes. They choose the words and never the result, so any input that parses today still parses, and any input that fails still returns false. That matters for a byte order mark followed by blanks: if tinyxml2 accepts it, the function still returns true, and if it refuses it, the reason is now that the file is empty.

The order of the checks also matters. The emptiness check comes first, because `std::all_of` is true for an empty range, and a file of zero length would otherwise be described as 0 bytes that are all zero. The UTF-16 check looks only at the first two bytes and cannot overlap with the zero check, since neither mark contains a zero byte. UTF-32 little-endian text also starts with FF FE and would be called UTF-16. The advice to save the file as UTF-8 is still right there, so I accept that imprecision.

I keep the zero check strict: every byte must be zero. A file with good text at the front and zeros at the end keeps the general reason, because the line number shows roughly where the usable text stops and the remark about truncation is already correct. The text for the all-zero case still opens with "内容不是完整的XML", so anything that looks for those words continues to find them. The general text itself, with its error name and line number, stays exactly as it is for a document cut off in the middle.

Tests should pin down the reason for each kind of input: EF BB BF alone gives the same text as an empty array, both UTF-16 marks give the encoding text, and a block of zero bytes gives the text with its byte count. A truncated document should still give the general text with its error name and line number. One more useful check is that a well-formed document behind a UTF-8 mark still parses, which confirms that the classification does not affect success. The callers need no change, because they already receive the reason as a QString and the signature remains the same.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the XML files: printing a document with CR LF line ends, replacing a file's bytes
  * and reporting the outcome into an optional FileSave, parsing bytes with a readable reason on
- * failure, and reading a leading int. A FileWriteError thrown by the write becomes a false result
+ * failure (an empty file, UTF-16 text, nothing but zero bytes, or else tinyxml2's error and its
+ * line), and reading a leading int. A FileWriteError thrown by the write becomes a false result
  * with its reason.
  */
 #include "gui/core/xml_file.h"
@@ -9,12 +10,40 @@
 #include <glog/logging.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
 #include "util/file_writing.h"
 
 namespace zephal {
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkLength = 3;
+
+// Whether `bytes` hold no text: nothing or only white space, after a UTF-8 mark or without one.
+bool HoldsNoText(const QByteArray& bytes) {
+  const QByteArray text =
+      bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8MarkLength) : bytes;
+  return text.trimmed().isEmpty();
+}
+
+// Whether `bytes` begin with the byte order mark of UTF-16, little-endian or big-endian.
+bool StartsWithUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Whether every byte is zero, as in a file whose size reached the disk but whose content did not.
+// True for no bytes at all, so ask HoldsNoText first.
+bool HoldsOnlyZeroBytes(const QByteArray& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c == '\0'; });
+}
+
+}  // namespace
 
 std::string XmlTextWithCrLf(const tinyxml2::XMLDocument& document) {
   tinyxml2::XMLPrinter printer;
@@ -62,13 +91,25 @@
       tinyxml2::XML_SUCCESS) {
     return true;
   }
-  *reason = bytes.trimmed().isEmpty()
-                ? QString::fromUtf8("文件是空的")
-                : QString::fromUtf8(
-                      "内容不是完整的XML（%1，第%2行），"
-                      "可能在保存中途被截断或已损坏")
-                      .arg(QString::fromUtf8(document->ErrorName()))
-                      .arg(document->ErrorLineNum());
+  // The bytes only choose the words here; whether they parse was tinyxml2's decision.
+  if (HoldsNoText(bytes)) {
+    *reason = QString::fromUtf8("文件是空的");
+  } else if (StartsWithUtf16Mark(bytes)) {
+    *reason = QString::fromUtf8(
+        "内容是UTF-16编码，不是UTF-8编码的XML，"
+        "请用文本编辑器另存为UTF-8编码");
+  } else if (HoldsOnlyZeroBytes(bytes)) {
+    *reason = QString::fromUtf8(
+                  "内容不是完整的XML（%1个字节全部为零），"
+                  "可能在保存时断电，内容没有写入磁盘")
+                  .arg(bytes.size());
+  } else {
+    *reason = QString::fromUtf8(
+                  "内容不是完整的XML（%1，第%2行），"
+                  "可能在保存中途被截断或已损坏")
+                  .arg(QString::fromUtf8(document->ErrorName()))
+                  .arg(document->ErrorLineNum());
+  }
   return false;
 }
 
